In the administrators' review queue, a pending tool shows its uploader by nickname and falls back to the user name only when the nickname is NULL. An account whose nickname is stored as empty text, or as blanks, leaves the uploader blank, so a reviewer cannot tell from that field who submitted the tool. When a nickname is empty or holds only ASCII whitespace, no-break spaces, zero-width spaces or ideographic spaces, the uploader should be the user name. Any other nickname should appear exactly as stored, and the avatar and user name fields should stay as they are.

The uploader of a pending tool is decided in the select, by `COALESCE(u.nickname, u.username)`. `COALESCE` passes over NULL and nothing else, so a nickname that exists but shows nothing still wins. `row.TextOr(6)` then copies that value straight into the `uploader` field of the item. The fallback to the user name is clearly intended, but it covers only one of the ways in which an account can lack a usable nickname.

Empty nicknames are probably not rare. The account record holds the nickname as a plain string, not as an optional one, so a profile saved without a nickname probably stores empty text and not NULL. I would still have to check the code that writes accounts to be sure. The change does not depend on it, because both forms end up with the same answer.

Take a submitter with nickname "" and user name "ann". Today `COALESCE` returns "", and the item leaves with an empty `uploader`, although "ann" is in column 8 of the same row. With the new code the nickname counts as blank and `uploader` becomes "ann". If the nickname is two ideographic spaces, today's uploader is those six bytes of UTF-8, which look like nothing on the page; the new code strips three bytes twice, reaches the end of the text and also answers "ann".

The obvious small fix is to stay in SQL, with `NULLIF` around a trimmed nickname. By default `TRIM` removes only the ordinary space, so the tab, the no-break space and the ideographic space would each need further nesting or a regular expression. What `NULLIF` treats as equal to the empty text also depends on the column's collation. I prefer to select `u.nickname` as it is stored and make the choice in C++, where the rule can be read in one place and does not vary with the database's settings.

The rule itself is a short table, `kBlanks`, and a loop in `IsBlank` that removes one listed blank at a time from the front of the text. It compares whole byte sequences, which matters because three of the entries take two or three bytes in UTF-8. A test on single bytes, such as `std::isspace`, would miss those three and would depend on the locale. I write the sequences as hex escapes so that the compiler's choice of character set has no influence on them. The loop ends because every entry has at least one byte.

The table decides only whether a nickname is usable; it never cleans one up. A nickname stored as " Ann " stops the loop at the letter A, so `UploaderName` returns it with its surrounding spaces, exactly as today. Trimming it would be a different request, and the queue would then show a name that differs from the stored one. A text that ends in the middle of a UTF-8 sequence matches no entry either, so it counts as a real name and is passed on.

NULL needs care, since the select no longer handles it for the nickname. `TextOr` gives "" for NULL, `IsBlank` accepts "" at once, and the user name is used, so that case keeps its present result. The join is a `LEFT JOIN`, so a tool may also have no matching user row. Both columns are then NULL and both texts are empty; the uploader is "" today and stays "".

The nickname takes the place of the `COALESCE` expression in the select, so the avatar stays at index 7, the user name at 8 and the creation time at 5. The comment above `push_back` says that the fields follow the select's columns, which is no longer accurate for the uploader, so it has to mention that exception. The description at the top of the file should state the naming rule too. The signature of `GetPending` and the shape of its items do not change, so the administrators' service needs no adjustment.

A test should put several pending tools in the queue, each from a different submitter, and compare `uploader` with the expected name. The useful nicknames are NULL, "", a run of spaces and tabs, a mix of the three multi-byte blanks, " Ann " and an ordinary name. The first four must give the user name and the last two the nickname unchanged. The test should also check `avatar` and `username` on those items, because a slip in the column order would show there first. A tool without a user row completes the set, with an empty uploader.

@@ -1,9 +1,16 @@
 /*
  * Serves the administrators' review queue. GetPending reads one page of pending tools joined to
- * their submitters, then fetches the tags of the whole page in one batched query and attaches each
- * tool's group to it. UpdateToolStatus records a review outcome, stamping the audit time in the
- * database and writing a rejection reason only when one is given.
+ * their submitters, each named by nickname or, when that is blank, by user name. It then fetches the
+ * tags of the whole page in one batched query and attaches each tool's group to it. UpdateToolStatus
+ * records a review outcome, stamping the audit time in the database and writing a rejection reason
+ * only when one is given.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/id_batch.h"
 #include "repository/tool_repository.h"
 
@@ -14,7 +21,7 @@
 // Newest first; the id breaks ties so that paging never shows an item twice or skips one.
 constexpr std::string_view kSelectPendingTools =
     "SELECT t.resource_id, t.resource_name, t.resource_link, t.description, t.category, t.created_at, "
-    "COALESCE(u.nickname, u.username), COALESCE(u.avatar, ''), u.username "
+    "u.nickname, COALESCE(u.avatar, ''), u.username "
     "FROM tools t LEFT JOIN users u ON t.submitter_id = u.id "
     "WHERE t.status = 'pending' "
     "ORDER BY t.created_at DESC, t.resource_id DESC LIMIT ? OFFSET ?";
@@ -26,6 +33,28 @@
     "UPDATE tools SET status = ?, audit_time = NOW() WHERE resource_id = ?";
 constexpr std::string_view kUpdateToolStatusAndReason =
     "UPDATE tools SET status = ?, audit_time = NOW(), reject_reason = ? WHERE resource_id = ?";
+
+// What shows as nothing in a name: the ASCII whitespace and, as UTF-8, the no-break space, the
+// zero-width space and the ideographic space.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Whether the text is empty or made of kBlanks alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    auto blank = std::ranges::find_if(kBlanks, [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The name the queue shows for a submitter: the nickname as stored, or the user name when the
+// nickname is blank. Both are empty when the submitter's account is gone.
+std::string UploaderName(std::string nickname, const std::string& username) {
+  if (IsBlank(nickname)) return username;
+  return nickname;
+}
 
 }  // namespace
 
@@ -41,10 +70,13 @@
     if (!id) return Fail(id.error().Wrap("failed to scan tool: "));
     auto createdAt = row.Time(5);
     if (!createdAt) return Fail(createdAt.error().Wrap("failed to scan tool: "));
-    // Field order follows the select's columns; the last slot, the tags, starts empty and is
-    // filled below.
-    page.push_back({*id, row.TextOr(1), row.TextOr(2), row.TextOr(3), row.TextOr(4), row.TextOr(6), row.TextOr(7),
-                    row.TextOr(8), *createdAt, std::nullopt});
+    std::string username = row.TextOr(8);
+    // A NULL nickname reads as "", which is blank like any other.
+    std::string uploader = UploaderName(row.TextOr(6), username);
+    // Texts follow the select's columns, but for the uploader, which is chosen from two of them;
+    // the last slot, the tags, starts empty and is filled below.
+    page.push_back({*id, row.TextOr(1), row.TextOr(2), row.TextOr(3), row.TextOr(4), std::move(uploader),
+                    row.TextOr(7), std::move(username), *createdAt, std::nullopt});
     ids.push_back(*id);
   }
 
